The all-groups ranking window of a round robin keeps the groups it last loaded. A result entered afterwards is missing from the points saved to the WDF table and from the Excel and XML exports, although a printout already contains it, so outputs of one window can disagree. Saving points, both exports and printing should use the results as they stand at that moment, and the grids should then show them. If the results cannot be read, the action should stop with the error shown. The toolbar also needs a Refresh button. Updating the same groups should keep the scroll position.

The comment at the top of the file states the problem itself. `SaveWdfPoints` works from `FGroups`, the Excel and XML exports read the grids, and printing loads each group's cross table from the database. Both `FGroups` and the grids come from `LoadGroups`, so a changed result reaches saving and exporting only after `LoadGroups` has run again. The toolbar offers no command that runs it, so an operator who wants current numbers probably closes the window and opens it again.

The worst case is saving points, because that writes old rankings into a table that is kept. Suppose group 1 is loaded with entry A first on 4 points and entry B second on 2, and B then wins a match elsewhere and moves to first place. Under the present lines `SaveRankingToWdf` receives `FGroups[0]` with A still in front. With the new lines the groups are read first, so the same call receives B in front, and the grid shows B in front as well.

The same example shows how the outputs disagree. If the operator prints and then exports to Excel, the paper has B first and the sheet has A first, because `RankingSheet` takes its rows from `FGrids`. Nothing tells the operator which of the two is older. I want each output to start from a fresh read, with the window showing that same read.

A Refresh button alone is not enough, because the operator would have to remember to press it before saving points. Reading fresh data only inside the outputs is not enough either, because the grids would then show one ranking while another one is saved. So I do both: the button calls `LoadGroups`, and each output runs the same reload before it does its work.

The outputs also have to know whether the reload succeeded. `LoadGroups` returns `void` and is declared in the header, which I leave alone, so the work moves into a file-local function, `ReloadGroups`, that returns `bool`. `LoadGroups` becomes a call to it that ignores the result. Its callers still get the groups read again and the grids filled, and the error is still shown when the read fails.

A file-local function cannot reach the private members, so the window passes them in. `TGroupStack` bundles references to the groups, the grids, the scrolled widget and its layout. The alternative is to repeat the read and the error handling in every output and leave the grids behind, or to have `LoadGroups` leave a hidden success mark somewhere. Passing four references is plainer than either.

A failed read keeps the rule that the present comment describes: it returns before anything is replaced, so the previous groups and grids stay together on the screen. What changes is what follows. Today `SaveWdfPoints` would go on with whatever `FGroups` holds. Now it stops after the message, since old points are exactly what should not be written. Excel and printing stop in the same way, and `ExportToXml` returns false, which fits its documented meaning that nothing was written and the failure was shown.

Running the reload more often makes its present cost visible. `LoadGroups` deletes every label and grid and creates new ones, which is fine when the window opens but poor when the operator has scrolled to group 6 and presses Save points. The contents would shrink and grow again, and the scroll position would probably be lost. I therefore separate making the widgets from filling them.

`BuildGroupWidgets` runs only when the group numbers differ from those already shown, which covers the first load. `FillGroupWidgets` runs after every successful read. For groups 1, 2, 3 followed by 1, 2, 3 the comparison is true and the existing grids are refilled, so their heights and the scroll range stay as they are. For an empty list followed by 1, 2, 3 it is false and the widgets are built. The comparison has to happen before `Groups` is overwritten, otherwise it would compare the new list with itself.

Refilling a used grid needs some care. `FillRankingGrid` has so far been given a new grid here, so I call `ClearRows` first and no text, colour or entry id from the earlier ranking can remain in a row. The label text is set on each fill too, because `Setting::Groupletter` may have changed since the labels were made, and today a second `LoadGroups` picks that up. The height formula stays the same: with `RankingRowHeight` at 18, a group of 5 places has 6 rows including the header and is 19 * 6 + 4 = 118 pixels high.

In `ExportToXml` the position of the read matters. The present lines collect `tables` before the file name is asked for, so a result entered while the save dialog is open would be missed. I move the reload and the collection to just before `WriteRoundRobinXml`. A cancelled dialog then costs no database read. The chosen folder is still stored when the read fails, in line with the existing comment that it is remembered even if writing fails.

`PrintTables` gets the reload although `PrintJob` already reads for itself. The reason is the grids: after printing, the window should show what is on the paper. It also helps when the first load failed. Today `FGrids` is then empty and Print returns without a word, whereas now it tries the read again and either prints or shows the error. The price is that the groups are read twice for a printout, which I accept for an action that opens a print dialog anyway. `PrintJob` itself remains a `const` read that leaves the window alone.

I leave `FRecord` as it was loaded. The reload uses it to read the groups, so the change concerns results and rankings, not the settings of the round robin such as its title or its linked WDF table. The save button and the spin box are set up from that record, and rereading it would be a separate piece of work.

A test should open the window, store a further result and then call `ExportToXml` with a file name, expecting the new ranking both in the file and in the grid. The same setup with `SaveWdfPoints` should give the points of the new ranking. Triggering `cmdRefresh` should change the cells while a grid pointer fetched beforehand stays valid, which pins the reuse of the widgets. With the results made unreadable, saving should leave the WDF table untouched and the XML export should return false, each with the error shown once.

@@ -3,8 +3,9 @@
  * printing, exporting and saving points. The constructor loads the round robin's record, then
  * LoadGroups fills FGroups and, in the same order, FGrids. Saving points works from FGroups and
  * the Excel and XML exports read the grids, while printing loads each group's cross table from the
- * database. Changed results therefore reach saving and exporting only after LoadGroups has run
- * again.
+ * database. Each of these actions first reads the groups again, so that all of them use the current
+ * results and the grids show what was saved, exported or printed. When that read fails, the action
+ * stops and the window keeps what it showed.
  */
 #include "ui/roundrobin/SortAllWindow.h"
 
@@ -29,7 +30,91 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qov {
+
+namespace {
+
+// What the window shows of its groups: the rankings and, in the same order, their grids, each
+// under a title label in the layout of the scrolled widget.
+struct TGroupStack {
+    std::vector<TRankedGroup>& Groups;
+    std::vector<TQovGrid*>& Grids;
+    QWidget& Contents;
+    QVBoxLayout& Layout;
+};
+
+QString TitleLabelName(int AGroup)
+{
+    return QStringLiteral("labGrp%1").arg(AGroup);
+}
+
+// Replaces the labels and grids by new, still empty ones, a pair for each group.
+void BuildGroupWidgets(const TGroupStack& AStack)
+{
+    // takeAt gives up the layout's ownership, so item and widget are both deleted here. The
+    // closing stretch has no widget, and deleting a null pointer does nothing. Grids is cleared
+    // next because its pointers now refer to deleted grids.
+    while (QLayoutItem* item = AStack.Layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    AStack.Grids.clear();
+    for (const TRankedGroup& group : AStack.Groups) {
+        auto* label = new QLabel(&AStack.Contents);
+        label->setObjectName(TitleLabelName(group.Group));
+        auto* grid = new TQovGrid(&AStack.Contents);
+        grid->setObjectName(QStringLiteral("strRR%1").arg(group.Group));
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        AStack.Layout.addWidget(label);
+        AStack.Layout.addWidget(grid);
+        AStack.Grids.push_back(grid);
+    }
+    AStack.Layout.addStretch();
+}
+
+// Writes the titles and rankings into the labels and grids that BuildGroupWidgets made.
+void FillGroupWidgets(const TGroupStack& AStack, int APlaces)
+{
+    const bool letters = Setting::Groupletter.Read();
+    for (std::size_t g = 0; g < AStack.Groups.size(); ++g) {
+        const TRankedGroup& group = AStack.Groups[g];
+        if (auto* label = AStack.Contents.findChild<QLabel*>(TitleLabelName(group.Group)))
+            label->setText(GroupTitle(QString(), group.Group, letters));
+        TQovGrid& grid = *AStack.Grids[g];
+        // The grid may still hold an earlier ranking.
+        grid.ClearRows();
+        FillRankingGrid(grid, group, APlaces, {});
+        // With both scroll bars off, the grid must be tall enough for all its rows; the
+        // surrounding scroll area does the scrolling. If RankingRowHeight were 20, a grid of 5
+        // rows would be 21 * 5 + 4 = 109 pixels high.
+        grid.setFixedSize(528, (RankingRowHeight + 1) * grid.RowCount() + 4);
+    }
+}
+
+// Reads the groups again and shows them. False when they could not be read (the reason shown).
+bool ReloadGroups(DbConnection& AConnection, const TRoundRobinData& ARecord, const TGroupStack& AStack)
+{
+    // A failed read returns before anything is replaced, so the previous groups and their grids
+    // stay together.
+    Result<std::vector<TRankedGroup>> groups = LoadRankedGroups(AConnection, ARecord);
+    if (!groups) {
+        ShowError(groups.error());
+        return false;
+    }
+    // The same groups keep their widgets, and with them the scroll position.
+    const bool sameGroups =
+        std::ranges::equal(AStack.Groups, groups.value(), {}, &TRankedGroup::Group, &TRankedGroup::Group);
+    AStack.Groups = groups.take();
+    if (!sameGroups)
+        BuildGroupWidgets(AStack);
+    FillGroupWidgets(AStack, ARecord.Players);
+    return true;
+}
+
+}  // namespace
 
 TfrmSortAll::TfrmSortAll(DbConnection& AConnection, int ARRId, QWidget* AParent)
     : QWidget(AParent), FConnection(AConnection)
@@ -42,6 +127,8 @@
     layout->addWidget(tbTools);
     AddToolAction(*tbTools, this, "cmdClose", QStringLiteral("Close"), QStringLiteral("Close tournament form"),
                   [this] { ChildFrame(*this).close(); });
+    AddToolAction(*tbTools, this, "cmdRefresh", QStringLiteral("Refresh"), QStringLiteral("Read the results again"),
+                  [this] { LoadGroups(); });
     AddToolAction(*tbTools, this, "cmdPrint", QStringLiteral("Print"), QStringLiteral("Print"), [this] { PrintTables(); });
     AddToolAction(*tbTools, this, "cmdXl", QStringLiteral("Excel"), QStringLiteral("Excel"), [this] { ExportToExcel(); });
     AddToolAction(*tbTools, this, "cmdXml", QStringLiteral("XML"), QStringLiteral("Export tables to XML file"),
@@ -75,44 +162,15 @@
 
 void TfrmSortAll::LoadGroups()
 {
-    // A failed read returns before anything is replaced, so the previous groups and their grids
-    // stay together.
-    Result<std::vector<TRankedGroup>> groups = LoadRankedGroups(FConnection, FRecord);
-    if (!groups) {
-        ShowError(groups.error());
-        return;
-    }
-    FGroups = std::move(groups.value());
-    // takeAt gives up the layout's ownership, so item and widget are both deleted here. The
-    // closing stretch has no widget, and deleting a null pointer does nothing. FGrids is cleared
-    // next because its pointers now refer to deleted grids.
-    while (QLayoutItem* item = FGroupsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    FGrids.clear();
-    const bool letters = Setting::Groupletter.Read();
-    for (const TRankedGroup& group : FGroups) {
-        auto* label = new QLabel(GroupTitle(QString(), group.Group, letters), scrContents);
-        label->setObjectName(QStringLiteral("labGrp%1").arg(group.Group));
-        auto* grid = new TQovGrid(scrContents);
-        grid->setObjectName(QStringLiteral("strRR%1").arg(group.Group));
-        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FillRankingGrid(*grid, group, FRecord.Players, {});
-        // With both scroll bars off, the grid must be tall enough for all its rows; the
-        // surrounding scroll area does the scrolling. If RankingRowHeight were 20, a grid of 5
-        // rows would be 21 * 5 + 4 = 109 pixels high.
-        grid->setFixedSize(528, (RankingRowHeight + 1) * grid->RowCount() + 4);
-        FGroupsLayout->addWidget(label);
-        FGroupsLayout->addWidget(grid);
-        FGrids.push_back(grid);
-    }
-    FGroupsLayout->addStretch();
+    // The message is all a failure needs here; the window keeps what it showed.
+    ReloadGroups(FConnection, FRecord, {FGroups, FGrids, *scrContents, *FGroupsLayout});
 }
 
 void TfrmSortAll::SaveWdfPoints()
 {
+    // Points of an outdated ranking must not be stored, so a failed read saves nothing.
+    if (!ReloadGroups(FConnection, FRecord, {FGroups, FGrids, *scrContents, *FGroupsLayout}))
+        return;
     // The spin box counts only for WDF types that use it; other types get 0. With three groups the
     // last-group argument runs false, false, true. The first group that returns false ends the
     // loop, so later ones are not tried.
@@ -133,6 +191,8 @@
 
 void TfrmSortAll::ExportToExcel()
 {
+    if (!ReloadGroups(FConnection, FRecord, {FGroups, FGrids, *scrContents, *FGroupsLayout}))
+        return;
     // Titles and grids are matched by position, as both follow the order of FGroups.
     ExportSheetToExcel(RankingSheet(GroupTitles(), {FGrids.begin(), FGrids.end()}), QStringLiteral("RoundRobin"));
 }
@@ -160,6 +220,9 @@
 
 void TfrmSortAll::PrintTables()
 {
+    // PrintJob reads the database itself; the grids are read again to show what is printed.
+    if (!ReloadGroups(FConnection, FRecord, {FGroups, FGrids, *scrContents, *FGroupsLayout}))
+        return;
     if (FGrids.empty())
         return;
     PrintOrSaveRoundRobin(PrintJob(), false, nullptr, FConnection);
@@ -167,9 +230,6 @@
 
 bool TfrmSortAll::ExportToXml(const QString& AFileName)
 {
-    std::vector<std::vector<QStringList>> tables;
-    for (const TQovGrid* grid : FGrids)
-        tables.push_back(RankingGridRows(*grid));
     QString filename = AFileName;
     if (filename.isEmpty()) {
         TQovDialog dialog(TQovFiletypes::ftXML);
@@ -184,6 +244,12 @@
         // setting.
         Setting::ExpScores.Write(dialog.Filepath());
     }
+    // Read only now, so that results entered while the file question was open are included.
+    if (!ReloadGroups(FConnection, FRecord, {FGroups, FGrids, *scrContents, *FGroupsLayout}))
+        return false;
+    std::vector<std::vector<QStringList>> tables;
+    for (const TQovGrid* grid : FGrids)
+        tables.push_back(RankingGridRows(*grid));
     if (const Result<void> written = WriteRoundRobinXml(FConnection, FRecord.Id, tables, filename); !written) {
         ShowError(written.error());
         return false;
